The start-up tests can accept audio that an earlier start loaded. The music and sound objects live as long as the process and keep their resource ids from one start to the next, so the check that a start loads the tracks and samples can pass even when that start loads none. The two tests for a refused start look at one font slot each and at no track or sample.

Audio found after a start should count only if that start loaded it, and a refused start should be shown to load no track, sample, font or resource bitmap. A run of accepted and refused starts within one process should be covered too.

The test LoadsEveryTrackAndSampleThenOpensAndSetsTheVolumes calls StartPlatform, then InitInstance, and then reads audio.musics and audio.sounds. It treats a matching resourceId in a slot as proof that InitInstance has just loaded that slot. That holds only if the slot was empty beforehand, and nothing in the test makes sure that it was.

The audio record is a global whose objects live for the whole process. StartPlatform puts the shell's records back to their start-of-process values, but of the audio state the fixture resets only the current track and the logs of past calls. The resourceId and looping fields therefore keep whatever the last successful start left in them.

Suppose LoadAudio stops loading track 5. If an earlier test in the same process has already filled the slot, audio.musics[5].resourceId still equals AudioResourceId(5) and looping is still true, so both present expectations for n equal to 5 pass. If the slot is cleared first, the field is 0 after the start, the comparison with AudioResourceId(5) fails, and the message names 5.

The same fault is caught today when the test runs alone in its process, because a new hssMusic starts with resourceId 0 and looping false. The verdict thus depends on how the test binary is run and on which tests come first. I want it to depend only on the start that the test makes.

The fix is to clear those fields right before the start under test. ForgetLoadedAudio sets resourceId to 0 in every music and sound slot and looping to false in every music slot, which are the values the types declare for a fresh object. The fields are public, so this needs no new access to the sound library.

The fixture's reset function would be the other natural home for this, since every test would then profit. It is a shared header, however, and other shell tests probably include it, so changing what it resets reaches further than the problem here. The tests that draw conclusions from these fields are start-up tests, and a local helper called where it matters keeps the precondition next to the check that needs it.

I deliberately leave the module and sample pointers alone. The sound library owns what they point to, and setting them to null from a test would leak the data, while freeing them would tie the test to the library's internals. The existing checks never read these pointers, so the resource ids and the looping flags are all that has to be cleared.

The loops that check a loaded state move into ExpectAudioLoaded with their conditions unchanged. Tracks 1 to MUSIC_TRACK_COUNT must carry their ids and loop, slot 0 of musics must stay at 0, and a sound slot that is not a sound id must stay at 0 as well. The sound comparison gains the slot number in its message, which it lacks today, so a failure tells which of the SOUND_SLOTS slots is wrong.

The refused starts have the opposite weakness. UnsupportedDisplayWarnsAndEndsBeforeLoadingAnything checks that no speaker call was made and that graphics.fonts[0] is 0, and the test with the running instance checks the call log, the speaker and graphics.fonts[1]. Loading a track is not a speaker call, so a start that loaded tracks before refusing, without opening the speaker, would satisfy all of these. A font made in any other slot would go unnoticed too.

ExpectNothingLoaded closes this by reading every music slot, every sound slot, every font slot and every bitmap id from BITMAP_ID_FIRST to BITMAP_ID_LAST. The audio half is meaningful only after ForgetLoadedAudio, because an id left by an earlier accepted start would otherwise be blamed on the refusal. The graphics half needs no such step, since StartPlatform zeroes that record. If track 1 were loaded before the display check, its slot would hold 129 where 0 is expected; today nothing in either test looks at that slot.

The present checks in both tests stay as they are. The call log still says something the slots cannot, namely that the speaker was not touched, and the single font comparisons do no harm beside the wider loop. I only extend the comment in the unsupported case, so that it explains why the slots are read in addition to the log.

I also want one test that goes through several starts in a single process on purpose, instead of leaving that to the order in which the binary runs its tests. It starts on 240 by 320, then on 480 by 640, then on 240 by 320 again. The first and third must return 1 and fill the slots, and the second must return 0 and leave them empty. The third start also shows that a refusal does not stop a later start from loading.

Each round in that test calls StartPlatform, which clears the call log, so the first entry after an accepted start must be "open" and the log must be empty after the refused one. The refusal shows a message box, so the answer is given before InitInstance, just as the unsupported-display test does. I do not check the speaker's open flag in the refused round, because that would rest on what PlatformStop does with the device rather than on InitInstance. Stopping the platform at the end of each round lets the next one start with its own display size.

All of these checks should hold for the program as it stands. LoadAudio is declared to load every track and sample and to open the speaker, so an empty call log after a refusal already implies that it did not run. The one assumption I make about the library is that load sets resourceId even when the object still holds data from before, which is probably so because repeated loading would make little sense otherwise. What the tests pin down is that the ids found after a start come from that start, whatever ran earlier.

@@ -9,6 +9,45 @@
 namespace {
 
 using Startup = ShellRun;
+
+// The sound library's objects live as long as the process, and the fixture leaves their fields
+// alone, so a slot filled by an earlier start still carries its resource id. Called before a
+// start, this makes every id found afterwards the work of that start. The loaded data itself stays
+// with the library.
+void ForgetLoadedAudio() {
+    for (hssMusic& music : audio.musics) {
+        music.resourceId = 0;
+        music.looping = false;
+    }
+    for (hssSound& sound : audio.sounds) sound.resourceId = 0;
+}
+
+// What an accepted start leaves in the slots. Says something about that start only when
+// ForgetLoadedAudio was called before it.
+void ExpectAudioLoaded() {
+    // Tracks count from 1, so slot 0 of musics is left unused and is expected to keep resource id
+    // 0.
+    for (int n = 1; n <= MUSIC_TRACK_COUNT; ++n) {
+        EXPECT_EQ(audio.musics[n].resourceId, AudioResourceId(n)) << n;
+        EXPECT_TRUE(audio.musics[n].looping) << n;
+    }
+    EXPECT_EQ(audio.musics[0].resourceId, 0);
+    // The sound slots have holes: a number that is not a sound id must keep resource id 0.
+    for (int n = 0; n < SOUND_SLOTS; ++n)
+        EXPECT_EQ(audio.sounds[n].resourceId, IsSoundId(n) ? AudioResourceId(n) : 0) << n;
+}
+
+// What a refused start leaves: no track, no sample, no font and no resource bitmap. The audio half
+// needs ForgetLoadedAudio before the start; the graphics record is zeroed by StartPlatform.
+void ExpectNothingLoaded() {
+    for (int n = 0; n < MUSIC_SLOTS; ++n) {
+        EXPECT_EQ(audio.musics[n].resourceId, 0) << n;
+        EXPECT_FALSE(audio.musics[n].looping) << n;
+    }
+    for (int n = 0; n < SOUND_SLOTS; ++n) EXPECT_EQ(audio.sounds[n].resourceId, 0) << n;
+    for (int slot = 0; slot < FONT_COUNT; ++slot) EXPECT_EQ(graphics.fonts[slot], 0u) << slot;
+    for (int id = BITMAP_ID_FIRST; id <= BITMAP_ID_LAST; ++id) EXPECT_EQ(graphics.bitmaps[id], 0u) << id;
+}
 
 // A record with setupDone at 0, as with an empty registry, makes InitInstance fill in the defaults
 // and open the language page.
@@ -37,16 +76,10 @@
 
 TEST_F(Startup, LoadsEveryTrackAndSampleThenOpensAndSetsTheVolumes) {
     StartPlatform();
-    ASSERT_EQ(InitInstance(1, SHOW_NORMAL), 1);
-    // Tracks count from 1, so slot 0 of musics is left unused and is expected to keep resource id
-    // 0.
-    for (int n = 1; n <= MUSIC_TRACK_COUNT; ++n) {
-        EXPECT_EQ(audio.musics[n].resourceId, AudioResourceId(n)) << n;
-        EXPECT_TRUE(audio.musics[n].looping) << n;
-    }
-    EXPECT_EQ(audio.musics[0].resourceId, 0);
-    // The sound slots have holes: a number that is not a sound id must keep resource id 0.
-    for (int n = 0; n < SOUND_SLOTS; ++n) EXPECT_EQ(audio.sounds[n].resourceId, IsSoundId(n) ? AudioResourceId(n) : 0);
+    // Without this the ids of an earlier test's start would satisfy the checks below.
+    ForgetLoadedAudio();
+    ASSERT_EQ(InitInstance(1, SHOW_NORMAL), 1);
+    ExpectAudioLoaded();
     EXPECT_TRUE(audio.speaker.isOpen);
     const std::vector<AudioCall> calls = Calls();
     // The first three calls are fixed: the speaker opens before the volumes are set. Later calls
@@ -61,6 +94,37 @@
     EXPECT_EQ(calls[1].a, 64);
     EXPECT_STREQ(calls[2].name, "volumeMusics");
     EXPECT_EQ(calls[2].a, 25);
+}
+
+// Several starts in one process: each accepted one loads the audio itself, whatever an earlier one
+// left behind, and the refused one between them loads nothing.
+TEST_F(Startup, AcceptedStartsLoadAgainAndTheRefusedOneBetweenThemLoadsNothing) {
+    struct Case {
+        int width, height;
+        bool accepted;
+    } cases[] = {{240, 320, true}, {480, 640, false}, {240, 320, true}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        // Also empties the call log, so the calls read below are those of this round.
+        StartPlatform(c.width, c.height);
+        ForgetLoadedAudio();
+        // Only the refused start shows a box.
+        if (!c.accepted) AnswerMessageBox(ANSWER_OK);
+        ASSERT_EQ(InitInstance(1, SHOW_NORMAL), c.accepted ? 1 : 0);
+        const std::vector<AudioCall> calls = Calls();
+        if (c.accepted) {
+            ExpectAudioLoaded();
+            EXPECT_TRUE(audio.speaker.isOpen);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_STREQ(calls[0].name, "open");
+        } else {
+            ExpectNothingLoaded();
+            EXPECT_TRUE(calls.empty());
+        }
+        // Stopped here so that the next round can start with its own display size.
+        PlatformStop();
+    }
 }
 
 TEST_F(Startup, CreatesTheFontsInTheirOrderAndKeepsTheProgramFolder) {
@@ -117,6 +181,8 @@
 
 TEST_F(Startup, UnsupportedDisplayWarnsAndEndsBeforeLoadingAnything) {
     StartPlatform(480, 640);
+    // An id left by an earlier test's start would otherwise look like the work of this one.
+    ForgetLoadedAudio();
     // The answer is queued beforehand, because the box is shown and dismissed inside InitInstance,
     // before the test gets control back.
     AnswerMessageBox(ANSWER_OK);
@@ -124,14 +190,17 @@
     EXPECT_EQ(appState.layoutMode, LAYOUT_UNSUPPORTED);
     EXPECT_EQ(appState.mainWindow, 0u);
     EXPECT_EQ(FindAppWindow(u"Tarnhold", u"Tarnhold"), 0u);
-    // No audio call and no font show that the display is checked before any loading begins.
+    // No audio call and no font show that the display is checked before any loading begins. Loading
+    // a track or a sample is no speaker call, so the log cannot tell and the slots are read too.
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(graphics.fonts[0], 0u);
+    ExpectNothingLoaded();
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/registry"));
 }
 
 TEST_F(Startup, RunningInstanceComesToTheFrontAndNothingIsLoaded) {
     StartPlatform();
+    ForgetLoadedAudio();
     WindowHandle running = CreateOtherInstanceWindow();
     ASSERT_NE(running, 0u);
     // The return value is 0, as for an unsupported display, so the active window is what tells the
@@ -142,6 +211,8 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(audio.speaker.isOpen);
     EXPECT_EQ(graphics.fonts[1], 0u);
+    // Beyond the speaker and the one font: no slot of any kind was filled before the refusal.
+    ExpectNothingLoaded();
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/registry"));
 }
 
